Adding, changing and deleting a card kind check hycard and hy before the write lock is taken, so another till can write between a check and the save that relies on it. Two tills can then store the same name or overlapping bands, or a kind can be deleted just after a member received it. Changing a kind also trusts the copy loaded by the editor, even if the kind was renamed or deleted meanwhile. Saves must rest on what the tables hold at that moment, and changing a deleted kind must be refused with a message.

The three writing functions share one ordering problem. addCardKind() and changeCardKind() call checkCardKind() first and construct core::Transaction only afterwards. deleteCardKind() loads the kind and counts the members in hy, and then opens its transaction as well. Between the last read and the start of the transaction nothing holds the database, so every answer the checks gave may already be out of date when the write runs.

For adding, the consequence is easy to trace. Two tills both type 金卡 with the same free band. Each runs the count on hycard, each gets 0, and each finds the band free. The first inserts its row and commits. The second then opens its transaction and inserts too, because nothing looks at the table again. The shop ends up with two kinds of the same name and the same band, which is exactly what 会员类型不能重复 and the range check exist to prevent.

Deleting has the same gap with a different result. The count on hy can be 0, another till can then save a member with that cardkindno, and the delete still goes through. That member is left pointing at a row of hycard that no longer exists. The window is short, but the damage stays in the data.

Changing has a second and much wider window. The `stored` argument is the kind as it was when the editor loaded it, and the editor may stay open for minutes. checkCardKind() uses `stored->name` twice: to decide whether the name is unchanged, which skips the duplicate query, and to tell CheckCardKindRange() which row is the kind's own. If another till renames the kind in the meantime, both uses rest on a name that the row no longer has.

Take kind 3, loaded as 银卡 with the band 0 to 99. Another till renames it to 普通卡 and adds a new 银卡 with the band 1000 to 1999. The first operator leaves the name alone and types 100 and 199. Today the name equals `stored->name`, so the duplicate query is skipped, and the range check skips the band named 银卡, which is now the other kind. If no further kind is in the way, the update succeeds and two rows are called 银卡. With the row read again under the lock, the current name is 普通卡, the typed name differs from it, the query finds one other row, and the operator reads 会员类型不能重复.

The deleted case is worse in its own way. If kind 3 is gone, an unchanged name and a free band pass the check today, `update hycard ... where id = ?` matches no row, the log receives 修改了会员卡类型：银卡, and the function returns 3 as a success. The operator believes that the values are saved. With the new lines loadCardKind() gives no value, so the function refuses with 该会员卡类型已被删除，不能修改, and neither the update nor the log line is reached.

The remedy is already in the code base. core::Transaction begins IMMEDIATE, and its header says why: the write lock comes first, so a road that reads before it writes cannot find its reads outdated. These functions only have to open it earlier. I see no need for a retry, a version column or a unique index. An index would be a schema change, and it would say nothing about overlapping bands.

Simply moving the whole of checkCardKind() inside the transaction would work, but then an empty name or an impossible discount would wait for another till's lock before being refused. Those checks need nothing but the typed text. I therefore split the function into inputRefusal(), which looks at the text alone, and tableRefusal(), which runs the duplicate query and the range check. The text checks already come before both table checks, so the split falls at a natural point and the order of refusals stays as it is.

checkCardKind() keeps its signature and simply runs the two parts one after the other, so a direct caller gets the same answer for the same arguments. addCardKind() calls inputRefusal(), prepares its values, opens the transaction and calls tableRefusal() with std::nullopt. changeCardKind() does the same, but loads the current row in between and hands that row to tableRefusal() instead of `stored`. From `stored` it then needs only the id.

Returning a refusal with the transaction open is safe, since the destructor rolls back unless commit() succeeded, and nothing has been written at that point. The same applies to deleteCardKind() when the kind is already gone: it still returns ok without a log entry, and an empty transaction is rolled back. In all three functions the Transaction is constructed inside the try block, so a lock that cannot be obtained still ends in core::failure().

Some effects are noticeable. A duplicate name, a band conflict, a delete refused because of members, or a delete of a kind already gone now needs the write lock first. If another program keeps the database locked past the busy wait, the operator gets the busy message instead of that answer. I accept this, because an answer given without the lock may be wrong. Also, when hycard itself cannot be read, changing a kind now fails with 修改信息失败 from the fresh load, where an unchanged name would probably have produced the range check's own error text before.

I deliberately do not turn this into merging of concurrent edits. If another till only renamed kind 3 to 普通卡 and the operator saves 银卡 with 0 and 99, the band check today runs into the kind's own row, because that row is no longer skipped by name. With the fresh row the save passes and the name becomes 银卡 again. The last save wins, as it already does for the rate and the bounds, and the members' copies in hy follow in the same transaction.

The comments have to follow the code. The file's opening comment says that adding and changing run the check and then write in one transaction, which would no longer describe the order. The comment above changeCardKind() should explain why the loaded kind is trusted only for its id. The remark about the bounds coming first now refers to a range check in another function, so it should name that function.

A test can pin this down without threads. Loading a kind, renaming its row by SQL, adding another kind under the old name and then calling changeCardKind() with the old copy should give 会员类型不能重复. Deleting the row before the call should give a refusal, no new log line and no new row. A rename alone should let the save through. For the text checks, a second connection holding the write lock should still leave an empty name refused with 会员卡类型为必填项 instead of the busy message. The existing cases for refusals and for successful adds, changes and deletes should hold as they are, since they probably run on one connection with a freshly loaded kind.

@@ -1,10 +1,12 @@
 /*
  * Loads, checks, adds, changes and deletes rows of hycard. The editor's boxes arrive as text:
  * checkCardKind() tests that text and gives the first refusal, and valuesOf() turns it into the
- * numbers to store, so it belongs after a passed check. Adding and changing run the check
- * themselves, then write the row and the log line in one transaction. They report refusals and
- * database errors as results, while loadCardKind() and checkCardKind() let core::SqlError through
- * to the caller.
+ * numbers to store, so it belongs after a passed check. Adding and changing test the typed text
+ * first; the checks against the table, the row and the log line then share one transaction, and
+ * deleting reads and writes in one as well. The transaction takes the write lock at its start, so
+ * no other till can change the tables between a check and the write that rests on it. These three
+ * report refusals and database errors as results, while loadCardKind() and checkCardKind() let
+ * core::SqlError through to the caller.
  */
 #include "members/CardKinds.h"
 
@@ -55,6 +57,53 @@
     v.lower = kit::numberOr(input.lower);
     v.upper = kit::numberOr(input.upper);
     return v;
+}
+
+// The checks that need the typed text alone. Adding and changing run them before they take the
+// write lock, so an empty name is refused without waiting for another till.
+QString inputRefusal(const CardKindInput& input)
+{
+    // Comes first, so the range check in tableRefusal() gets bounds that read as numbers: lower "0"
+    // with upper "-1" passes as an open band, while "100" with "50" is refused.
+    if (const QString bounds = checkBoundsInput(input.lower, input.upper); !bounds.isEmpty())
+        return bounds;
+    if (input.name.trimmed().isEmpty())
+        return QStringLiteral("会员卡类型为必填项");
+    if (kit::numberOr(input.rate) <= 0)
+        return QStringLiteral("请填写正确的消费金额");
+    // A factor above 1 would raise the price; 0 counts as no discount.
+    if (input.discountMode == byDiscountRate) {
+        if (!isDiscountFactor(input.serviceDiscount))
+            return QStringLiteral("服务项目折扣应为0到1之间的数字");
+        if (!isDiscountFactor(input.stockDiscount))
+            return QStringLiteral("计库存商品折扣应为0到1之间的数字");
+    }
+    return QString();
+}
+
+// The checks against the other kinds in hycard, for input that passed inputRefusal(). `stored` is
+// the kind's own row, nullopt when adding. The answer holds for a later write only if both run in
+// the same transaction and `stored` was read there too.
+QString tableRefusal(Tdm& dm, const CardKindInput& input, const std::optional<CardKind>& stored)
+{
+    const QString name = input.name.trimmed();
+    // An unchanged name skips the query. A changed one is compared without surrounding blanks and,
+    // through nocase, without regard to the case of ASCII letters: "vip" collides with a stored
+    // " VIP ".
+    if (!stored || name != stored->name) {
+        // The kind's own row is no rival: a change of case alone is allowed.
+        const int others = Shared::QueryInteger(
+            dm,
+            QStringLiteral(
+                "select count(*) from hycard where trim(kaleixing) = ? collate nocase and id <> ?"),
+            {name, stored ? stored->id : 0});
+        if (others > 0)
+            return QStringLiteral("会员类型不能重复");
+    }
+    // The stored name is passed, not the typed one, because during a rename the table still holds
+    // the row under the old name. The upper bound goes before the lower.
+    return PubFun::rangeRefusal(PubFun::CheckCardKindRange(dm, input.upper, input.lower,
+                                                           stored ? stored->name : QString()));
 }
 
 QString remainderCaption(int rule)
@@ -107,50 +156,24 @@
 
 QString checkCardKind(Tdm& dm, const CardKindInput& input, const std::optional<CardKind>& stored)
 {
-    // Comes first, so the range check at the end gets bounds that read as numbers: lower "0" with
-    // upper "-1" passes as an open band, while "100" with "50" is refused.
-    if (const QString bounds = checkBoundsInput(input.lower, input.upper); !bounds.isEmpty())
-        return bounds;
-    const QString name = input.name.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("会员卡类型为必填项");
-    if (kit::numberOr(input.rate) <= 0)
-        return QStringLiteral("请填写正确的消费金额");
-    // A factor above 1 would raise the price; 0 counts as no discount.
-    if (input.discountMode == byDiscountRate) {
-        if (!isDiscountFactor(input.serviceDiscount))
-            return QStringLiteral("服务项目折扣应为0到1之间的数字");
-        if (!isDiscountFactor(input.stockDiscount))
-            return QStringLiteral("计库存商品折扣应为0到1之间的数字");
-    }
-    // An unchanged name skips the query. A changed one is compared without surrounding blanks and,
-    // through nocase, without regard to the case of ASCII letters: "vip" collides with a stored "
-    // VIP ".
-    if (!stored || name != stored->name) {
-        // The kind's own row is no rival: a change of case alone is allowed.
-        const int others = Shared::QueryInteger(
-            dm,
-            QStringLiteral(
-                "select count(*) from hycard where trim(kaleixing) = ? collate nocase and id <> ?"),
-            {name, stored ? stored->id : 0});
-        if (others > 0)
-            return QStringLiteral("会员类型不能重复");
-    }
-    // The stored name is passed, not the typed one, because during a rename the table still holds
-    // the row under the old name. The upper bound goes before the lower.
-    return PubFun::rangeRefusal(PubFun::CheckCardKindRange(dm, input.upper, input.lower,
-                                                           stored ? stored->name : QString()));
+    if (const QString refusal = inputRefusal(input); !refusal.isEmpty())
+        return refusal;
+    return tableRefusal(dm, input, stored);
 }
 
 core::Result<int> addCardKind(Tdm& dm, const CardKindInput& input)
 {
     try {
-        if (const QString refusal = checkCardKind(dm, input, std::nullopt); !refusal.isEmpty())
+        if (const QString refusal = inputRefusal(input); !refusal.isEmpty())
             return core::Outcome::refused(refusal);
         const Values v = valuesOf(input);
         // A kind priced by the member price gets no discount of its own.
         const bool byRate = input.discountMode == byDiscountRate;
+        // Opened before the table is checked: of two tills adding the same name, the second waits
+        // here and then finds the first one's row.
         core::Transaction tx(dm.database());
+        if (const QString refusal = tableRefusal(dm, input, std::nullopt); !refusal.isEmpty())
+            return core::Outcome::refused(refusal);
         QSqlQuery insert = core::runQuery(
             dm.database(),
             QStringLiteral("insert into hycard (kaleixing, jifen, shuoming, jifencz, bz, "
@@ -170,16 +193,23 @@
     }
 }
 
-// The updates find their rows by stored.id, so a rename cannot lose them. Row, members' copies and
-// log line count only once commit() is reached; an SqlError on the way ends in the handler
-// instead.
+// `stored` is as old as the open editor, and another till may have renamed or deleted the kind
+// since. Only its id is relied on: the table checks take the row as it is now, and the updates
+// find their rows by stored.id, so a rename cannot lose them. Row, members' copies and log line
+// count only once commit() is reached; an SqlError on the way ends in the handler instead.
 core::Result<int> changeCardKind(Tdm& dm, const CardKind& stored, const CardKindInput& input)
 {
     try {
-        if (const QString refusal = checkCardKind(dm, input, stored); !refusal.isEmpty())
+        if (const QString refusal = inputRefusal(input); !refusal.isEmpty())
             return core::Outcome::refused(refusal);
         const Values v = valuesOf(input);
         core::Transaction tx(dm.database());
+        const std::optional<CardKind> current = loadCardKind(dm, stored.id);
+        // Without this the updates would match no row and still be logged as a change.
+        if (!current)
+            return core::Outcome::refused(QStringLiteral("该会员卡类型已被删除，不能修改"));
+        if (const QString refusal = tableRefusal(dm, input, current); !refusal.isEmpty())
+            return core::Outcome::refused(refusal);
         core::runQuery(dm.database(),
                        QStringLiteral("update hycard set kaleixing = ?, jifen = ?, shuoming = ?, "
                                       "jifencz = ?, bz = ?, spdzoption = ?, JFXX = ?, JFSX = ? "
@@ -207,6 +237,9 @@
 core::Outcome deleteCardKind(Tdm& dm, int id)
 {
     try {
+        // Opened before the first read, so that no other till can give a member this kind between
+        // the count and the delete.
+        core::Transaction tx(dm.database());
         // Loaded for its name, which the log line needs, and to let a second delete of the same
         // kind end as success without a log entry.
         const std::optional<CardKind> kind = loadCardKind(dm, id);
@@ -215,7 +248,6 @@
         if (Shared::QueryInteger(dm, QStringLiteral("select count(*) from hy where cardkindno = ?"),
                                  {id}) > 0)
             return core::Outcome::refused(QStringLiteral("会员中存在该类型的会员卡，不能删除"));
-        core::Transaction tx(dm.database());
         dm.WriteLog(systemlog::basicOperation, QStringLiteral("删除了会员卡类型：") + kind->name);
         core::runQuery(dm.database(), QStringLiteral("delete from hycard where id = ?"), {id});
         tx.commit();
